When a method asks for its reply to be held back but its result then cannot be sent, the fault goes out with that delay, whereas a method that throws is refused without one. A fault should carry no delay, so that clients learn of the failure immediately.

`call()` copies `call.delay` into `answer_.delay` as soon as the method has run. The comment there says that a method that throws leaves the delay at 0, so an undelayed fault is evidently what is meant. But two steps that can fail come after that assignment. For XML-RPC, `makeSendable()` throws a `Fault` for an integer beyond 32 bits. After that, `reply()` probably throws one as well when the library can make no document. In both cases `answer()` goes to its `catch` block with the delay already stored in the shared answer.

Take an XML-RPC method that holds its reply for 5 seconds and returns 3000000000. Today `answer_.delay` becomes 5, `makeSendable()` throws, and the fault is answered with a delay of 5. With the new order, the 5 goes only into a local variable of `answer()`, the exception skips the assignment to `answer_.delay`, and the fault has a delay of 0. If the same method returns 7, the delay is 5 before and after, because the document is written and the value is then taken over.

Resetting the delay in `refuse()` would also work, but it would store a value too early and undo it later. I prefer to set `answer_.delay` once, at the point where the reply exists. For that, `call()` has to pass the number out separately, and a reference parameter does so without changing what it returns. `answer_.method` is different: it is deliberately recorded early so that a fault still names the method, and it stays that way.

A test should pin down a delayed method with an unsendable result, expecting the fault code and a delay of 0, and a delayed method with an ordinary result, expecting its delay unchanged. SOAP skips `makeSendable()`, so there only a failure in `reply()` matters; the same order covers it. It still has to be checked that no existing test expects a delayed fault.

@@ -37,7 +37,12 @@
     try {
       // Stored before call(), so refuse() can hand the same request to the fault writer.
       request_ = BQAdopt(VXProtocolHandlerCopyRequestDictionary(handler_, body));
-      answer_.document = reply(call());
+      double delay = 0;
+      Value result = call(delay);
+      answer_.document = reply(result);
+      // Taken over last: a Fault from any step above leaves the delay of the answer at 0, so that
+      // a refusal is not held back.
+      answer_.delay = delay;
     } catch (const Fault& fault) {
       refuse(fault);
     }
@@ -47,7 +52,12 @@
  private:
   BQTypeRef entry(const BQString* key) const { return BQDictionaryGetValue(request_.get(), key); }
 
-  Value call() {
+  /*
+   * Runs the method that the request names and gives its result in the form to be written. `delay`
+   * receives for how long the method wants the reply held back; it is left alone if a Fault is
+   * thrown before the method has returned.
+   */
+  Value call(double& delay) {
     BQTypeRef name = entry(BQSTR("/VXMethodName"));
     // An empty or absent method name means the body was no request.
     if (textOf(name).empty()) throw Fault(kFaultNotARequest, "the body is not a well-formed " + what());
@@ -58,8 +68,8 @@
     const Method& method = methods.find(answer_.method);
     Call call = {methods, arguments(method)};
     Value result = method.function(call);
-    // Taken from the call after the method has run; a method that throws leaves the delay at 0.
-    answer_.delay = call.delay;
+    // Not put into the answer yet: the result may still turn out to be one that cannot be sent.
+    delay = call.delay;
     // XML-RPC results go through makeSendable; SOAP results go as returned.
     return endpoint_.isSOAP ? result : makeSendable(result.get());
   }
